When a check in the drawing helper tests fails, the output is hard to read. The HLS cases are identified only by an index, so the reader has to count rows in the table. Packed colours, including the restored text colour, print as decimal numbers that hide which channel is wrong. A pen, brush or font that was not restored shows up as two bare handles.

Make these failure messages say which conversion or selector is at fault, and show the packed colours in hexadecimal. What the tests verify must stay the same.

The HLS test keeps its cases as pairs of DWORDs and compares them in an indexed loop, with "case " and the index as the only added text. Because the loop compares cases[i].first with cases[i].second, the expression text that GoogleTest prints is identical for all four rows. The index is therefore the only clue, and the reader has to count down the table to use it.

The values themselves are no easier to read. A DWORD prints in decimal, while each of these values is three channels packed into bytes. Take the first row, which expects Hls(255, 127, 255). If RgbToHls returned a lightness of 128 instead, the present output would compare 16744703 with 16744447 and add "case 0". Nothing in those two numbers says that the lightness is off by one.

With the new lines, the same mistake compares "0x00FF80FF" with "0x00FF7FFF", and the message names the conversion of pure red to HLS. The middle byte differs by one, and that byte is the lightness. The third row benefits in the same way: a result of RGB(158, 158, 158) would read 0x009E9E9E against 0x009D9D9D, where today it reads 10395294 against 10329501.

I give each row a name by replacing the pair with a small struct, ColourCase, which holds the name, the actual value and the expected value. Extending the index message with hexadecimal text would be shorter, but the decimal values would still come first and the reader would still have to count rows. Splitting the table into four separate tests would also give names, but it repeats the same comparison four times. A named row keeps the table compact, and a new case cannot easily be added without thinking of its description.

For the hexadecimal form I compare the formatted strings, not the numbers. This does not weaken the check: Hex always writes all 32 bits as eight digits, so two strings are equal exactly when the two values are equal. The buffer needs eleven characters, for the prefix, the eight digits and the terminating zero. DWORD is an unsigned long on Windows, so the format uses the matching length modifier. One detail needs a comment: a COLORREF has red in its lowest byte, so RGB(254, 0, 0) appears as 0x000000FE and not in the order used on web pages.

The checks after the selector block have a related problem. The printed expressions do mention OBJ_PEN, OBJ_BRUSH and OBJ_FONT, but the values are handles, which differ between runs and say nothing about who left them there. The destructors run in reverse order, so for the brush and the font it is the last destructor that decides what remains selected. The messages therefore name blueBrush, which is destroyed after hollow, and bold, which is destroyed after stock and normal. For the pen the message names redPen, and for the text colour it names stock.

The font message also reports the weight of the font that is still selected. This is the most useful property to show, because the test font has weight 600, bold selects 700 and normal selects 400. If bold failed to restore the font, the message would probably report 700, which points straight at that selector. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional GDI call. The text colour goes through Hex as well, so that red or blue left behind by a selector can be recognised: RGB(0, 0, 255) reads as 0x00FF0000.

The change must not alter what is verified: the four colour results and the four restored values keep the same inputs and the same expected values, and the first font is still reselected at the end. The standard includes follow the code, since the test now needs the string class and snprintf, while std::pair and std::size are no longer used. I see no need for a test of Hex itself, because it only formats the two sides of a comparison and treats both in the same way.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <utility>
+#include <cstdio>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/BoldFontSelector.h"
@@ -22,19 +22,35 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// One colour calculation: the text that names it on failure, what it gives and what it must give.
+struct ColourCase {
+  const char* name;
+  DWORD actual;
+  DWORD expected;
+};
+
+// Writes a packed value as 0x and eight hexadecimal digits, two for each byte, so that a failed
+// comparison shows which channel is wrong. In a COLORREF the last two digits are red.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
 // Hue goes in the low byte, lightness in the next and saturation in the third: Hls(255, 127, 255)
 // is 0x00FF7FFF.
 PackedHls Hls(int hue, int lightness, int saturation) { return hue | lightness << 8 | saturation << 16; }
 
 TEST(HlsColor, ConvertsAndAdjustsToTheExactValues) {
-  const std::pair<DWORD, DWORD> cases[] = {
-      {RgbToHls(kRed), Hls(255, 127, 255)},  // 360 degrees stays 360
-      {HlsToRgb(Hls(255, 127, 255)), RGB(254, 0, 0)},
-      {AdjustColor(RGB(192, 192, 192), -18, 0), RGB(157, 157, 157)},
-      {AdjustColor(RGB(212, 208, 200), 75, 0), RGB(243, 242, 240)},
+  const ColourCase cases[] = {
+      {"pure red to HLS, where 360 degrees stays 360", RgbToHls(kRed), Hls(255, 127, 255)},
+      {"the HLS value of pure red back to RGB", HlsToRgb(Hls(255, 127, 255)), RGB(254, 0, 0)},
+      {"RGB(192, 192, 192) moved 18 percent toward black", AdjustColor(RGB(192, 192, 192), -18, 0),
+       RGB(157, 157, 157)},
+      {"RGB(212, 208, 200) moved 75 percent toward white", AdjustColor(RGB(212, 208, 200), 75, 0),
+       RGB(243, 242, 240)},
   };
-  // The index in the message shows which case failed.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  for (const ColourCase& c : cases) EXPECT_EQ(Hex(c.actual), Hex(c.expected)) << c.name;
 }
 
 LONG SelectedWeight(HDC dc) {
@@ -71,10 +87,13 @@
   }
   // The selectors were destroyed at the closing brace in reverse order of creation, so these
   // checks expect each of them to have put back what it replaced.
-  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
-  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font.GetSafeHandle());
-  EXPECT_EQ(GetTextColor(canvas.dc), text);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen) << "redPen should have put the old pen back";
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush)
+      << "blueBrush, destroyed after hollow, should have put the old brush back";
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font.GetSafeHandle())
+      << "bold, destroyed after stock and normal, should have put the 600-weight font back; "
+      << "the selected font has weight " << SelectedWeight(canvas.dc);
+  EXPECT_EQ(Hex(GetTextColor(canvas.dc)), Hex(text)) << "stock should have put the old text colour back";
   canvas.dc.SelectObject(before);
 }
 
